The picture helpers for the tests fail silently. When stb_image_write reports that it could not encode a JPEG, BMP or TGA, the helper still returns whatever bytes it has, possibly none. When a file cannot be opened or written in full, writeBytes returns as if it had worked. The test then fails later, inside the decoder, and points at the wrong code. Please make these helpers throw at the point of failure, with a message that gives the format and dimensions, or the path of the file. Successful calls must keep their present results.

The JPEG, BMP and TGA encoders each hand a callback to stb_image_write, which appends the encoded bytes to a local std::string, and then they return that string. The library's write functions return an int, 0 on failure and non-zero on success, but all three encoders discard it. A refused picture therefore looks to the caller like a finished one, except that the string is empty or incomplete.

writeBytes has the same weakness on the disk side. It opens a std::ofstream, writes the bytes and lets the destructor close the stream. If the open fails, the stream sets its failbit, the write does nothing, and the function returns normally. A failure that only shows when buffered data is flushed is lost as well, because the destructor of a stream does not report it.

This matters because these helpers prepare the input of other checks. The logo tests feed encoded strings and written files to a decoder, and some of them deliberately use bad content, such as an empty file. If a good picture silently turns into an empty one, the failure probably looks like a decoder defect, and whoever reads it starts in the wrong place. An exception from the helper itself names the real cause, and a test framework normally reports it as a failure of that test.

Checking the result separately in the three encoders would work, but it would repeat the same condition and message three times. They already share one pattern: make a string, let the library append to it, return it. I prefer to put that pattern into a small template, encodeWithStb, which takes the format name, the dimensions and a callable that performs the actual library call. It owns the string, tests the returned int and throws std::runtime_error when it is 0. The throw happens after the library call has returned, so no exception has to pass through stb_image_write.

The JPEG encoder currently carries its own lambda whose body is identical to appendTo, because appendTo is defined after it. The shared template needs appendTo ahead of all three encoders, so appendTo moves up next to the template and the duplicate lambda is no longer needed. The arguments that reach the library stay the same: four components, rgba.data(), and quality 95 for JPEG. The bytes of a successful encoding are therefore unchanged, and so are the signatures.

For writeBytes, one check after an explicit close is enough. A failed open leaves the failbit set through the write and the close, a failed write sets the badbit, and a failed flush makes close set the failbit. Testing the stream once at the end covers all three cases, so a separate check after the open would only add a second message. Writing an empty string stays valid, because a write of zero bytes leaves a good stream good. That is important, since the logo tests write an empty file on purpose.

Take encodeJpeg called with width 0, height 8 and an empty vector. The library refuses a JPEG of zero width and returns 0, so today the result is an empty string. With the check in place the call throws with the message "cannot encode 0 x 8 JPEG". Or take writeBytes with the path "missing/a.png", where the folder "missing" does not exist. Today it returns and no file appears; afterwards it throws "cannot write missing/a.png". By contrast, encodeJpeg for a 6 x 3 red picture returns the same bytes as before.

A test should pin down both sides. It should expect std::runtime_error from encodeJpeg with a zero width and from writeBytes into a folder that does not exist, and it should confirm that writing an empty string still creates a file of size 0. I would not test BMP or TGA with a zero dimension, because the encoders only pass on the library's own verdict, and I have not checked that it treats zero as a failure in those formats. The new exceptions need the stdexcept header, which belongs beside fstream.

@@ -3,6 +3,7 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kiln::brand::testing {
 
@@ -52,6 +53,22 @@
   return out;
 }
 
+void appendTo(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// Collects what one stb_image_write call writes; the call returns 0 on failure.
+template <typename Write>
+std::string encodeWithStb(const char* format, int width, int height, const Write& write) {
+  std::string out;
+  if (write(appendTo, &out) == 0) {
+    throw std::runtime_error("cannot encode " + std::to_string(width) + " x " +
+                             std::to_string(height) + " " + format);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<uint8_t>& rgba, bool sixteenBits) {
@@ -76,33 +93,21 @@
 }
 
 std::string encodeJpeg(int width, int height, const std::vector<uint8_t>& rgba) {
-  std::string out;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                   static_cast<size_t>(size));
-      },
-      &out, width, height, 4, rgba.data(), 95);
-  return out;
+  return encodeWithStb("JPEG", width, height, [&](stbi_write_func* func, void* context) {
+    return stbi_write_jpg_to_func(func, context, width, height, 4, rgba.data(), 95);
+  });
 }
 
-namespace {
-void appendTo(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                             static_cast<size_t>(size));
-}
-}  // namespace
-
 std::string encodeBmp(int width, int height, const std::vector<uint8_t>& rgba) {
-  std::string out;
-  stbi_write_bmp_to_func(appendTo, &out, width, height, 4, rgba.data());
-  return out;
+  return encodeWithStb("BMP", width, height, [&](stbi_write_func* func, void* context) {
+    return stbi_write_bmp_to_func(func, context, width, height, 4, rgba.data());
+  });
 }
 
 std::string encodeTga(int width, int height, const std::vector<uint8_t>& rgba) {
-  std::string out;
-  stbi_write_tga_to_func(appendTo, &out, width, height, 4, rgba.data());
-  return out;
+  return encodeWithStb("TGA", width, height, [&](stbi_write_func* func, void* context) {
+    return stbi_write_tga_to_func(func, context, width, height, 4, rgba.data());
+  });
 }
 
 std::string encodeGif(uint8_t r, uint8_t g, uint8_t b) {
@@ -133,6 +138,8 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so the check covers the open, the write and the flush
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace kiln::brand::testing
